When a saved scan's column is refused because one of its measured figures is not an integer, `ColumnReader::measure` returns with the summary query still on its row. That leaves the statement active on the connection, along with its read transaction, until something else resets or finalizes it. Reading a column should leave both the summary and parts statements reset once they have been stepped, whether the column is accepted or refused, and the blob handle closed. That cleanup should no longer depend on each return remembering it. Accepted columns and reported errors must stay the same.

`measure` binds the column name to `summary_`, steps it once and checks that all five figures are integers. Only then does it copy them into a `Summary` and call `summary_.reset()`. The reset therefore sits on the success path alone. If a figure has another type, the loop returns `SavedScanError::damaged` while the statement is still on the row it has just produced.

The summary query aggregates a whole column into one row, and a single `step` does not run it to completion. SQLite regards a statement in that state as active, so the implicit read transaction it started stays open. The next bind would clear this, because every bind in `SQLiteStatement` resets first. However, `ColumnReader` keeps its first failure and ignores later visits, so after a refusal there is probably no next bind. The statement then stays active until its owner finalizes it or resets it directly.

`copyParts` already handles its failures properly, but by hand. Its `failed` lambda closes the blob handle, resets `parts_` and builds the error, and the success path repeats the close and the reset after the loop. This works only as long as every return inside the loop goes through `failed`. A plain return added later would leak both the handle and the active statement, and nothing in the function would point that out. `measure` has exactly this problem today, on a smaller scale.

The smallest remedy would be another `summary_.reset()` before the return in the type check. I decide against it because it fixes one return and keeps the rule that caused the omission, namely that each exit must remember the cleanup. Giving `measure` its own `failed` lambda would have the same weakness. Resetting before the check is not possible either, since `columnType` and `integer` both need the current row.

Instead, I tie the cleanup to scope. A small class, `RowScope`, holds a reference to a statement and resets it in its destructor. `measure` creates one directly after the successful bind, and `copyParts` does the same for `parts_`. If the bind itself fails, no scope exists yet, but nothing has been stepped either, so there is no row to leave. The reset result is discarded with a `(void)` cast, exactly as the present code discards it.

The blob handle gets an owner of its own, `PartBlob`. It keeps the `sqlite3_blob` pointer, opens it at the first part it is asked for, moves it with `sqlite3_blob_reopen` for each further part, and closes it in its destructor. Its `read` takes a row id and a destination span, and returns false if the part cannot be opened, has a different size from the span, or cannot be read. `copyParts` then only has to decide which part goes where, while the SQLite blob calls live in one place. I keep the single handle because reopening it for each part is what the present code does, and a fresh open per part would bring no benefit.

The order of destruction matters slightly. Today the blob is closed before `parts_` is reset, on both the failure path and the success path. Local objects are destroyed in reverse order of declaration, so declaring the `RowScope` before the `PartBlob` gives the same sequence. I record this in a comment, since swapping two declarations looks harmless. If no blob was ever opened, the pointer is null and `sqlite3_blob_close` does nothing, which the present code already relies on.

In `measure`, the reset now happens after the return value has been built. That is safe, because `Summary` holds plain `int64_t` figures and the returned `Expected` owns its copy before the local scope object is destroyed. Nothing in the result refers to the statement's row. The explicit reset before `return summary;` can go, since keeping it would merely reset the statement twice.

Take a column whose `element_size` is stored as the text `four`. SQLite keeps that text even in an INTEGER column, so the third figure of the summary, at index 2, has the type text. Under the present lines, `measure` returns `damaged` and `sqlite3_stmt_busy` on the summary handle is nonzero. Under the new lines, the same check returns the same `damaged`, but `RowScope` resets the statement on the way out, so `sqlite3_stmt_busy` gives 0.

A healthy column shows that the copying itself does not change. Suppose it has two blob parts of 8 and 4 bytes and a destination of 12 bytes. Both versions open the handle for the first part and fill offsets 0 to 7, then reopen it for the second and fill offsets 8 to 11. `copied` ends at 12, which equals the size of the destination, so the result is `Done`. In the new lines each part gets its own subspan, and `copied` grows by the size of that subspan.

The existing checks in the loop must keep their order. The length is compared with the remaining room before `subspan` is called, so the subspan always lies within the destination. An empty part is still skipped before any blob call. The comparison of sizes moves into `PartBlob::read`, where the int returned by `sqlite3_blob_bytes` is converted to `size_t`, compared with the span, and then passed on unchanged to `sqlite3_blob_read`. A blob of 5 bytes offered for a span of 4 is thus still refused before anything is read from it.

A test should read a column with a text element size, expect `damaged`, and then check that the summary statement is not busy. A companion case should let `copyParts` fail partway, for example with a second part stored as text, and check the same for the parts statement. The second case already holds today, and it guards against losing that behaviour in the move to scope objects. A column in several parts, including an empty one, should still come back byte for byte. No signature or error value changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Checks what a saved scan claims about a column, then copies the column's parts into memory sized
  * from the accepted figure. `measure` fetches the figures, `acceptedByteCount` holds them against
  * the item count and the remaining byte budget, and `copyParts` fills the destination. The two
- * statements and the budget are shared by all columns read through one reader.
+ * statements and the budget are shared by all columns read through one reader, so `measure` and
+ * `copyParts` leave their statement reset whether they accept the column or refuse it.
  */
 #include "OrmivaleCore/SavedScans/ColumnReader.hpp"
 
@@ -13,6 +14,49 @@
 #include <sqlite3.h>
 
 namespace ormivale {
+
+namespace {
+
+// Resets a statement when the reading of its rows ends, on every way out. One left on a row stays
+// active on its connection and keeps the read transaction open.
+class RowScope {
+public:
+    explicit RowScope(SQLiteStatement& statement) : statement_(statement) {}
+    ~RowScope() { (void)statement_.reset(); }
+    RowScope(const RowScope&) = delete;
+    RowScope& operator=(const RowScope&) = delete;
+
+private:
+    SQLiteStatement& statement_;
+};
+
+// Reads parts of the `columns` table through one blob handle: opened at the first part, then moved
+// from row to row, and closed with the object.
+class PartBlob {
+public:
+    explicit PartBlob(sqlite3* database) : database_(database) {}
+    ~PartBlob() { sqlite3_blob_close(blob_); }
+    PartBlob(const PartBlob&) = delete;
+    PartBlob& operator=(const PartBlob&) = delete;
+
+    // Fills `destination` with the whole part at `rowid`; false if the part cannot be read or is
+    // not exactly that long.
+    bool read(int64_t rowid, std::span<std::byte> destination) {
+        const int opened = blob_ ? sqlite3_blob_reopen(blob_, rowid)
+                                 : sqlite3_blob_open(database_, "main", "columns", "bytes", rowid, 0, &blob_);
+        if (opened != SQLITE_OK) return false;
+        // SQLite gives the size as an int, so the read below needs no narrowing cast.
+        const int size = sqlite3_blob_bytes(blob_);
+        if (static_cast<size_t>(size) != destination.size()) return false;
+        return sqlite3_blob_read(blob_, destination.data(), size, 0) == SQLITE_OK;
+    }
+
+private:
+    sqlite3* database_;
+    sqlite3_blob* blob_ = nullptr;
+};
+
+} // namespace
 
 // 4294967295 still fits; 4294967296 or -1 refuses the whole column.
 Expected<std::vector<uint32_t>, SavedScanError> ColumnReader::narrowed(std::span<const int64_t> values) {
@@ -26,9 +70,11 @@
 
 Expected<ColumnReader::Summary, SavedScanError> ColumnReader::measure(std::string_view name) {
     if (!summary_.bindText(name, 1)) return Unexpected{SavedScanError::damaged};
+    const RowScope rows(summary_);
     auto row = summary_.step();
     if (!row || !*row) return Unexpected{SavedScanError::damaged};
-    // Every figure must be a whole number: an element size written as text or a real is damage.
+    // Every figure must be a whole number: an element size written as text or a real is damage. The
+    // statement is then still on its row, and `rows` resets it.
     for (int32_t column = 0; column < 5; ++column) {
         if (summary_.columnType(column) != SQLiteStatement::ValueType::integer) {
             return Unexpected{SavedScanError::damaged};
@@ -37,7 +83,6 @@
     // Filled by position, so the query must yield its figures in the order of `Summary`'s fields.
     Summary summary{summary_.integer(0), summary_.integer(1), summary_.integer(2), summary_.integer(3),
                     summary_.integer(4)};
-    (void)summary_.reset();
     return summary;
 }
 
@@ -77,39 +122,26 @@
 
 Expected<Done, SavedScanError> ColumnReader::copyParts(std::string_view name, std::span<std::byte> destination) {
     if (!parts_.bindText(name, 1)) return Unexpected{SavedScanError::damaged};
-    sqlite3* database = sqlite3_db_handle(parts_.handle());
-    sqlite3_blob* blob = nullptr;
-    const auto failed = [&] {
-        sqlite3_blob_close(blob);
-        (void)parts_.reset();
-        return Unexpected{SavedScanError::damaged};
-    };
+    // Destroyed in reverse order: the blob handle is closed before the statement is reset.
+    const RowScope rows(parts_);
+    PartBlob blob(sqlite3_db_handle(parts_.handle()));
     size_t copied = 0;
     while (true) {
         auto row = parts_.step();
-        if (!row) return failed();
+        if (!row) return Unexpected{SavedScanError::damaged};
         if (!*row) break;
-        if (parts_.integer(1) != 1) return failed(); // not a blob
+        if (parts_.integer(1) != 1) return Unexpected{SavedScanError::damaged}; // not a blob
         const int64_t length = parts_.integer(2);
         // `copied` never exceeds the destination's size, so the subtraction cannot wrap. With 6 of
         // 10 bytes filled, a part of 5 is refused.
-        if (length < 0 || static_cast<uint64_t>(length) > destination.size() - copied) return failed();
+        if (length < 0 || static_cast<uint64_t>(length) > destination.size() - copied) {
+            return Unexpected{SavedScanError::damaged};
+        }
         if (length == 0) continue;
-        const int64_t rowid = parts_.integer(0);
-        // One blob handle serves all parts: opened at the first non-empty one, then moved from row
-        // to row.
-        const int opened = blob ? sqlite3_blob_reopen(blob, rowid)
-                                : sqlite3_blob_open(database, "main", "columns", "bytes", rowid, 0, &blob);
-        // The blob's size is an int, so its equality with `length` also proves that the cast below
-        // loses nothing.
-        if (opened != SQLITE_OK || sqlite3_blob_bytes(blob) != length ||
-            sqlite3_blob_read(blob, destination.data() + copied, static_cast<int>(length), 0) != SQLITE_OK) {
-            return failed();
-        }
-        copied += static_cast<size_t>(length);
+        const auto part = destination.subspan(copied, static_cast<size_t>(length));
+        if (!blob.read(parts_.integer(0), part)) return Unexpected{SavedScanError::damaged};
+        copied += part.size();
     }
-    sqlite3_blob_close(blob);
-    (void)parts_.reset();
     if (copied != destination.size()) return Unexpected{SavedScanError::damaged};
     return Done{};
 }
